When the user corrects the amount or VAT, or picks another template, in the coding-template dialog, everything already typed for the template's variables is lost and has to be entered again. Keep the entered amounts and numbers, including one still being edited, for variables that are asked for again under the same name, whatever its case, and of the same kind: amount, account, object 1 or object 2. A kept number that is no longer valid on the invoice date should be left blank without an error box. An invoice loaded through SetFaktura must still start without earlier entries.

When the invoice row changes, mallChanged empties cdsVariabler, cdsBelopp and cdsKonto and then gathers the template's variables again. The comment above the three calls says it openly: values already entered are lost, even when only the amount changed. The rows come back for the same variables, but without what the user typed.

Emptying cdsVariabler is right, because its rows are results calculated from the old amount. The other two lists are different, because they hold input that only the user can supply. A freight amount or a department number does not become wrong because somebody corrects the invoice total by a few kronor.

Take an invoice of 1250 with a template that asks for {Frakt} and {Avd}, where the user has entered 150 and 210. The user then corrects BELOPP to 1300. Today both lists are emptied, and after the collection Frakt is back at its starting amount, probably 0, while Avd has no number. With the change, 150 and 210 are read before the lists are emptied and put back after the collection, so the user only has to calculate again.

The shortest fix would be to skip the collection when the template number is unchanged. That would help with a corrected amount, but not when the user picks the wrong template first and then the right one. Both templates may well ask for {Frakt}, and the amount belongs to the invoice and not to the template. I therefore let the lists be emptied and collected as now, and carry over only the values. Variables of the old template still cannot linger, because a value is written only to a row that the new collection has produced.

The name alone is not enough to match a number. cdsKonto holds accounts and both object dimensions, told apart by typ, and one template can use a name for an object in dimension 1 while another uses it for dimension 2. If {Avd} has typ 2 with number 210 and the next template's row has typ 3, then 210 means something else there. I remember typ together with the value and leave the new row blank when the two differ. An amount gets typ 0 in the remembered values, so an amount and an account with the same name do not get mixed up either.

The name lookup ignores case, so a value entered for {Frakt} also fits a template that writes {frakt}. NAMN is read from the old row and compared with NAMN on the new one, so both sides have the form in which the list stores the name.

Assigning KONTO is the delicate step, because its OnValidate shows an error box and calls db::Abort for an unknown number. FakturaDatum is a public field, and a number that was valid on one date need not be valid on another. If the old value were simply assigned, a failed lookup would show a box about something the user did not just type, and the abort would leave mallChanged half done. The number therefore has to be looked up quietly first, and a number that fails is left out.

That quiet lookup is the same one OnValidate makes: CheckKonto for typ 1, otherwise FindObjekt with typ - 1 and the name from the session's cache. I move it into a helper that returns a bool and fills benamning, and I use it in both places, so that there is only one rule for which register a typ points to. The handler keeps its two messages and its abort. When a number is put back, the assignment runs OnValidate as usual, and that also fills in benamning. The price is a second lookup per number, which is small for a handful of rows.

An entry may still be in the edit buffer when the amount changes. EmptyDataSet cancels the edits of every cursor on the rows, so such an entry would be lost. CheckBrowseMode posts a modified edit and cancels an unmodified one, so I call it on both lists before I read them. An amount of 0 and a blank number are not worth remembering, since putting them back would add nothing.

SetFaktura is the one case where nothing may be kept. The data module's template run and the invoice view both use it to pass in MALL, BELOPP and MOMS of an invoice, and an earlier invoice's freight must not turn up in the next one. mallChanged cannot tell from the field values whether it was called from there or from a field change, because SetFaktura clears m_filling before it calls mallChanged.

Emptying the two lists in SetFaktura would be one answer. But mallChanged has an early return, which is probably taken for an invoice without a template or amount, and after it the lists would be empty while the group states would still describe the old rows. Instead I mark the MALL field through its Tag, which the field class offers for the program's own marks. mallChanged takes the mark back only when it really collects. If the early return is taken, the mark stays until the invoice has both a template and an amount, and the earlier invoice's values are then dropped as they should be. This needs no new member in the class.

The order inside mallChanged matters. The values have to be read before the lists are emptied, and they can go back only when the loop over the template rows has finished, since the rows do not exist before that. I put them back just before m_rakna is set, ahead of the two First calls, so the cursors that Locate has moved end up on the first rows as now. The state callback should then also find the values in place.

Results are not kept, and a template with variables still has to be calculated by the user, now with the old input and the new amount. That is deliberate. Calculating at once would show the box from CheckVariabler in the middle of a correction whenever a result row still lacks its account number.

A test should enter an amount and an account, change BELOPP on cdsLevFaktura and expect both values, with benamning, on the collected rows, and cdsVariabler empty. Another should change MALL to a template that shares one name and expect only that value, and one more should use the same name with a different typ and expect a blank number. A further case should move FakturaDatum to a date where the account is not valid and expect a blank KONTO and no error box. Finally, a second SetFaktura, also one with an invoice without a template in between, should give rows without the earlier values.

@@ -4,6 +4,8 @@
  * into cdsBelopp and cdsKonto. With no variables it calculates at once; otherwise Kalkylera has to
  * be called after the values are entered. Kalkylera evaluates the formulas into cdsVariabler, then
  * swaps the account and object placeholders for the entered numbers, and ends with CheckVariabler.
+ * When the invoice row is changed, values already entered are put back on the variables that are
+ * asked for again; an invoice that comes through SetFaktura starts without them.
  * The templates are the data module's shared cdsMallar, whose cursor is moved here and which the
  * destructor closes.
  */
@@ -14,6 +16,7 @@
 #include "vbFunc.h"
 #include "vbnDataM.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace norvika::data {
@@ -25,6 +28,18 @@
 // The one account placeholder the user is not asked for: mallChanged keeps it out of cdsKonto and
 // Kalkylera fills it from KostKonto.
 const QString kKostKonto = QStringLiteral("{Kost.Konto}");
+
+// The Tag of cdsLevFaktura's MALL field from SetFaktura until the next collection: the variable
+// lists may still hold what was entered for an earlier invoice.
+constexpr int kNyFaktura = 1;
+
+// What the user has entered for one variable, remembered while the lists are collected again.
+struct Entered {
+    QString namn;
+    int typ = 0;        // 0 for an amount, otherwise the typ of the cdsKonto row
+    double belopp = 0;  // with typ 0
+    QString konto;      // with the other typs
+};
 
 double round2(double value)
 {
@@ -46,6 +61,73 @@
 QString text(const db::ClientDataSet& ds, const char* name)
 {
     return ds.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// Looks a number up in the register that typ points to, without any message. benamning gets the
+// name of the account or object found.
+bool findNumber(TvbnData& data, const QDateTime& datum, int typ, const QString& number, QString& benamning)
+{
+    if (typ == 1)
+        return data.CheckKonto(datum, number, benamning);
+    TLookupCache& cache = data.Cache();
+    // Dimensions are numbered from 1, so typ 2 looks in dimension 1 and typ 3 in dimension 2, the
+    // same numbers CheckVariabler passes.
+    if (!cache.FindObjekt(datum.date(), typ - 1, number))
+        return false;
+    // The session's cache stands on the object it found; a lookup without one has no name.
+    if (auto* session = dynamic_cast<TCache*>(&cache))
+        benamning = session->cdsObjekt.FieldByName(QStringLiteral("BENAMNING")).AsString();
+    return true;
+}
+
+// The values entered in the two variable lists. Amounts of 0 and blank numbers are left out: a
+// newly collected row has nothing else.
+QList<Entered> enteredValues(db::ClientDataSet& amounts, db::ClientDataSet& numbers)
+{
+    QList<Entered> entered;
+    // An entry that is still being edited counts too; emptying the list would cancel it.
+    amounts.CheckBrowseMode();
+    for (amounts.First(); !amounts.Eof(); amounts.Next()) {
+        const double belopp = amounts.FieldByName(QStringLiteral("BELOPP")).AsFloat();
+        if (belopp != 0)
+            entered.append(Entered{text(amounts, "NAMN"), 0, belopp, QString()});
+    }
+    numbers.CheckBrowseMode();
+    for (numbers.First(); !numbers.Eof(); numbers.Next()) {
+        const QString konto = text(numbers, "KONTO");
+        if (!IsEmptyStr(konto))
+            entered.append(Entered{text(numbers, "NAMN"), numbers.FieldByName(QStringLiteral("typ")).AsInteger(), 0, konto});
+    }
+    return entered;
+}
+
+// Puts remembered values back on the collected rows that ask for the same variable.
+void restoreEntered(const QList<Entered>& entered, db::ClientDataSet& amounts, db::ClientDataSet& numbers,
+                    TvbnData& data, const QDateTime& datum)
+{
+    for (const Entered& value : entered) {
+        db::ClientDataSet& list = value.typ == 0 ? amounts : numbers;
+        if (!list.Locate(QStringLiteral("NAMN"), value.namn, db::LocateOption::CaseInsensitive))
+            continue;
+        if (value.typ == 0) {
+            list.Edit();
+            list.FieldByName(QStringLiteral("BELOPP")).SetAsFloat(value.belopp);
+            list.Post();
+            continue;
+        }
+        // Another template can use the same name for another register, where the number would mean
+        // something else.
+        if (list.FieldByName(QStringLiteral("typ")).AsInteger() != value.typ)
+            continue;
+        // Looked up first, because KONTO's OnValidate would show an error box and abort the
+        // collection for a number that is not valid on the invoice date.
+        QString benamning;
+        if (!findNumber(data, datum, value.typ, value.konto.trimmed(), benamning))
+            continue;
+        list.Edit();
+        list.FieldByName(QStringLiteral("KONTO")).SetAsString(value.konto);
+        list.Post();
+    }
 }
 
 } // namespace
@@ -99,22 +181,12 @@
         // its KONTO is assigned. SamlaVariabler sets it when it adds the row.
         const int typ = ds.FieldByName(QStringLiteral("typ")).AsInteger();
         QString benamning;
-        if (typ == 1) {
-            if (!m_data.CheckKonto(FakturaDatum, value, benamning)) {
+        if (!findNumber(m_data, FakturaDatum, typ, value, benamning)) {
+            if (typ == 1)
                 ShowErrorMsg(QStringLiteral("Felaktigt konto angivet!"));
-                db::Abort();
-            }
-        } else {
-            TLookupCache& cache = m_data.Cache();
-            // Dimensions are numbered from 1, so typ 2 looks in dimension 1 and typ 3 in dimension
-            // 2, the same numbers CheckVariabler passes.
-            if (!cache.FindObjekt(FakturaDatum.date(), typ - 1, value)) {
+            else
                 ShowErrorMsg(QStringLiteral("Felaktigt %1 angivet").arg(typ == 2 ? Objekt1Namn : Objekt2Namn));
-                db::Abort();
-            }
-            // The session's cache stands on the object it found; a lookup without one has no name.
-            if (auto* session = dynamic_cast<TCache*>(&cache))
-                benamning = session->cdsObjekt.FieldByName(QStringLiteral("BENAMNING")).AsString();
+            db::Abort();
         }
         ds.FieldByName(QStringLiteral("benamning")).SetAsString(benamning.left(80));
     };
@@ -164,6 +236,9 @@
         throw;
     }
     m_filling = false;
+    // What was entered for an earlier invoice must not follow along to this one. The mark stays
+    // until variables are collected, which an invoice without template or amount does not do.
+    cdsLevFaktura.FieldByName(QStringLiteral("MALL")).Tag = kNyFaktura;
     // Runs once, after the post, and also when the new values equal the old ones.
     mallChanged();
 }
@@ -232,8 +307,15 @@
         return;
     }
 
-    // Cleared first so that variables of the previous template do not linger. Values already
-    // entered are lost, even when only the amount changed.
+    // Within one invoice the entered values are remembered, so that a corrected amount or another
+    // template does not make the user enter them again.
+    QList<Entered> entered;
+    db::Field& mallField = cdsLevFaktura.FieldByName(QStringLiteral("MALL"));
+    if (mallField.Tag != kNyFaktura)
+        entered = enteredValues(cdsBelopp, cdsKonto);
+    mallField.Tag = 0;
+
+    // Cleared first so that variables of the previous template do not linger.
     cdsVariabler.EmptyDataSet();
     cdsBelopp.EmptyDataSet();
     cdsKonto.EmptyDataSet();
@@ -251,6 +333,8 @@
             SamlaVariabler(text(rader, "FORMEL"), cdsBelopp, 0);
         }
     }
+    // Only now do the rows exist that the values can go back to.
+    restoreEntered(entered, cdsBelopp, cdsKonto, m_data, FakturaDatum);
     m_rakna = true;
     cdsBelopp.First();
     cdsKonto.First();
